The puzzle plays promise that the reward script closes the solved puzzle after a wait, but nothing holds the script to that wait. The closing step passes as soon as the camp is reached, so an exit in the first frame would go unnoticed. Both kinds of play should fail when the solved puzzle leaves its screen clearly before the wait is over. They should also confirm that the reward is in place during the wait and after the exit, and that the finished building no longer offers its Puzzle button.

The closing step that both plays share is ClosedByTheScript. Its condition is play::InState(StateGame) and its budget is kRewardWait + 20 frames. A budget is only an upper limit: it says how long the play is willing to wait, not how long it must wait. The condition holds on the first turn that finds the application in the camp, however early that turn comes.

kRewardWait is 75, and its comment calls it the frames of the puzzle's state before the exit. No check compares anything with that number from below. The reward script could lose its wait altogether and every expectation in the step would still hold: the camp is back, the zone is open, the script is finished and the attempts are counted. That is the fault I want to mend.

Take a wait that finishes at once. The puzzle is solved, the exit follows a turn or so later, and the present step passes with more than 90 frames of its budget unused. Take a wait cut to 50 frames, and the step passes again. For the player the first case would mean that the solved picture vanishes before it can be seen, which is just what the wait is there to prevent.

To measure the wait I need to know when the puzzle became solved. The condition of the step named "solved" is a poor clock, because it is first asked only after the frames of the last move and an idle frame of its own. A few frames of the wait have probably gone by then, and their number may differ between the three kinds of puzzle. A lower limit counted from that step would depend on the shape of the last move.

The harness already offers a better place: TPlay::SetEveryTurn calls a function at every main-loop turn, before the turn's input. I use it to count the turns that find the current puzzle solved and the application in that puzzle's screen state. This is the same quantity that the comment on kRewardWait describes. TPuzzles::IsCurrentSolved answers 0 while no puzzle is current, so the count stands still before the solving and after the exit.

The screen state in that test matters for the Skip play. There the puzzle is solved by Yes in a message box, so the solved flag may be set while the box is still the application's state. Turns spent in the box are not turns of the puzzle's screen, and the count leaves them out. The counter lives in TPuzzleGame with the other values of the play, and each test starts by assigning a fresh TPuzzleGame, so it begins at 0.

The closing then becomes three steps instead of one. The first waits until the count reaches half the wait, which is 37 in integer division, and looks at the game there. The puzzle must still be current and on its screen, the script must be running and not finished, and the zone must still be the building's own. The attempts must be one less than the visits, because this visit has not ended yet.

The second step is the old one with its expectations kept, plus limits on the count. I do not demand exactly 75. The solving, the script's first step and the exit may each fall on either side of a turn boundary, and the order of those within a frame is not something this test should fix. Five turns of tolerance below the wait give a lower limit of 70, which still catches any real shortening.

With these limits the two examples come out differently. A wait that ends at once leaves the count at about 1, so the halfway step never sees 37 and runs out of its budget of 57 frames. A wait of 50 frames gets past the halfway step, but the count stops near 50 at the exit and fails the limit of 70. A proper wait ends near 75 and passes both.

Splitting the step must not make the upper side more generous. The halfway step has a budget of 37 + 20 frames and the closing step one of 38 + 20, which together exceed the former 95. I therefore also require that the count is at most kRewardWait + 20 at the exit. The step budgets then only stop a stuck play, and the count judges the length of the wait.

The reward has a related gap. ExpectSolvedAndRewarded runs once, at the moment of solving, and nothing looks at the points or the building again. If leaving the puzzle awarded the points a second time, or put the building back to kPuzzleRestored, the plays would still pass. Calling the same function halfway and after the exit closes this with the existing comparison: the points before the puzzle plus kPuzzleSolvePoints, and the state kPuzzleFinished.

The third step concerns the Puzzle button. TWorldOverlays removes the button of a building that is no longer ready, and it does so while the camp is drawn. Checking HasButton on the first camp turn could therefore be too early. I make the button's absence the condition of a step of its own, with 20 frames for the camp to draw. That the camp draws its overlays within those frames after a puzzle is an assumption, though the play already expects the camp to be usable soon after the Exit answer.

I considered simply putting an idle step of kRewardWait / 2 frames before the closing step. It would be shorter, but it would prove only half the wait, and its start would shift with the frames left over from the last move. I also considered reading the script's current action halfway, but that would tie the plays to the position of the wait in the script instead of to what the player sees.

Since the closing is now several steps, it fits better as a function that appends to the step list, the way AddMoves already does. In the test of the controls it can no longer stand inside the braced list, so it follows the insertion of that list, with kClose after it. The order of the play stays the same: Yes solves the puzzle, the script closes it, and the window is closed. What the plays should pin down is the length of the wait from both sides, the untouched zone and attempts before the exit, and a reward given exactly once.

@@ -45,6 +45,11 @@
 // A key of the play's own, apart from the storyline's scripts.
 constexpr int32_t kRewardScript = 990022;
 constexpr int32_t kRewardWait = 75;  // frames of the puzzle's state before the exit
+// The play looks at the game half way through the wait and measures the whole of it. The solving
+// and the exit may each fall on either side of a turn, so the measure has some tolerance.
+constexpr int32_t kRewardHalfWait = kRewardWait / 2;
+constexpr int32_t kRewardEarly = 5;  // turns the exit may come before the full wait
+constexpr int32_t kRewardLate = 20;  // turns it may come after it
 
 const TPlayStep kToTheMenu = {"splashes and loading reach the main menu", play::Idle(),
                               play::InState(StateMainMenu), 100000, nullptr};
@@ -56,6 +61,7 @@
     int32_t zone = 0;                // the zone of the puzzle's building
     int32_t points = 0;              // before the puzzle
     int64_t binds = 0;               // in the camp before the puzzle
+    int32_t solvedFrames = 0;        // turns that found the solved puzzle on its screen
     TShuffleResult path;             // the shuffle's solution
 };
 TPuzzleGame g_game;
@@ -181,14 +187,52 @@
     open.until = [](const play::TPlay& p) { return play::InState(ScreenState())(p); };
 }
 
-// The visits ended so far are counted in the attempts.
-TPlayStep ClosedByTheScript(int32_t visits) {
-    return {"the reward script closes the puzzle and opens the next zone", {}, play::InState(StateGame),
-            kRewardWait + 20, [visits] {
-                ExpectBackInTheCamp(NextZone() == kNone ? g_game.zone : NextZone());
-                EXPECT_EQ(TScriptStore::IsFinished(kRewardScript), 1);
-                EXPECT_EQ(TPuzzles::GetAttempts(g_game.puzzle), visits);
-            }};
+// ---- The reward script's wait and exit ------------------------------------------------------
+
+// Called at every turn of the play: the length of the script's wait as the player sees it. A
+// message box over the puzzle does not count.
+void CountSolvedFrames() {
+    if (TPuzzles::IsCurrentSolved() == 1 && g_application.GetState() == ScreenState()) ++g_game.solvedFrames;
+}
+
+// During the wait: the reward is given, and the script has neither closed the puzzle nor opened
+// the next zone.
+void ExpectWaitingForTheExit(int32_t visits) {
+    ExpectSolvedAndRewarded();
+    EXPECT_EQ(TPuzzles::HasCurrent(), 1);
+    EXPECT_EQ(g_application.GetState(), ScreenState()) << "the solved puzzle stays on the screen";
+    EXPECT_EQ(TPuzzles::GetAttempts(g_game.puzzle), visits - 1) << "this visit has not ended";
+    EXPECT_EQ(TCampState::GetZone(), g_game.zone) << "the next zone opens after the exit";
+    EXPECT_EQ(TScriptStore::IsRunning(kRewardScript), 1);
+    EXPECT_EQ(TScriptStore::IsFinished(kRewardScript), 0);
+}
+
+// After the exit: the whole wait has passed, and the reward is as it was at the solving.
+void ExpectClosedAfterTheWait(int32_t visits) {
+    ExpectBackInTheCamp(NextZone() == kNone ? g_game.zone : NextZone());
+    ExpectSolvedAndRewarded();
+    EXPECT_EQ(TScriptStore::IsFinished(kRewardScript), 1);
+    EXPECT_EQ(TPuzzles::GetAttempts(g_game.puzzle), visits);
+    EXPECT_GE(g_game.solvedFrames, kRewardWait - kRewardEarly) << "the puzzle closed before the wait was over";
+    EXPECT_LE(g_game.solvedFrames, kRewardWait + kRewardLate) << "the puzzle closed long after the wait";
+}
+
+// The steps from the solved puzzle to the camp. The visits ended by then are counted in the
+// attempts.
+void AddClosing(int32_t visits, std::vector<TPlayStep>* steps) {
+    steps->push_back({"the reward script keeps the solved puzzle up", play::Idle(),
+                      [](const play::TPlay&) { return g_game.solvedFrames >= kRewardHalfWait; },
+                      kRewardHalfWait + kRewardLate, [visits] { ExpectWaitingForTheExit(visits); }});
+    steps->push_back({"the reward script closes the puzzle and opens the next zone", play::Idle(),
+                      play::InState(StateGame), kRewardWait - kRewardHalfWait + kRewardLate,
+                      [visits] { ExpectClosedAfterTheWait(visits); }});
+    // The camp takes the button away while it draws, so the step waits for that.
+    steps->push_back({"the finished building has no Puzzle button", play::Idle(),
+                      [](const play::TPlay&) { return TWorldOverlays::HasButton(PuzzleBuildingSlot()) == 0; }, 20,
+                      [] {
+                          EXPECT_EQ(g_application.GetState(), StateGame);
+                          EXPECT_EQ(PuzzleBuilding()->GetState(), kPuzzleFinished);
+                      }});
 }
 
 // ---- One play per puzzle --------------------------------------------------------------------
@@ -217,6 +261,7 @@
     }
     play::WriteOneProfile();
     play::TPlay game(std::string("puzzle-") + GetParam().name);
+    game.SetEveryTurn(CountSolvedFrames);
     std::vector<TPlayStep> steps = OpeningSteps();
     OpenWith(&steps);
     steps.push_back({"the puzzle as built", play::Idle(3), play::AfterFrames(1), 3,
@@ -226,7 +271,7 @@
         AddMoves(puzzle_moves::ShuffleMoves(Level(), std::make_shared<const TShuffleResult>(g_game.path)), &steps);
     if (state == StateMirrors) AddMoves(puzzle_moves::MirrorsMoves(Level()), &steps);
     steps.push_back({"solved", play::Idle(1), Solved, 3, ExpectSolvedAndRewarded});
-    steps.push_back(ClosedByTheScript(1));
+    AddClosing(1, &steps);
     steps.push_back(kClose);
     EXPECT_EQ(game.Run(steps), 0);
     EXPECT_TRUE(game.AllPassed()) << game.Report();
@@ -256,6 +301,7 @@
     g_game.puzzle = GetParam().puzzle;
     play::WriteOneProfile();
     play::TPlay game(std::string("puzzle-controls-") + GetParam().name);
+    game.SetEveryTurn(CountSolvedFrames);
     std::vector<TPlayStep> steps = OpeningSteps();
     OpenWith(&steps);
     const std::vector<TPlayStep> controls = {
@@ -294,10 +340,10 @@
         {"Skip asks", play::ClickAt(kSkipX, kSkipY), BoxUp(), 20,
          [] { EXPECT_EQ(TMessageBox::GetCurrent().text, kTextSkipQuestion); }},
         {"Yes solves the puzzle", play::ClickAt(kYesX, kYesY), Solved, 20, ExpectSolvedAndRewarded},
-        ClosedByTheScript(2),
-        kClose,
     };
     steps.insert(steps.end(), controls.begin(), controls.end());
+    AddClosing(2, &steps);
+    steps.push_back(kClose);
     // The second opening is the Puzzle button's too.
     for (TPlayStep& s : steps)
         if (std::string(s.name) == "the Puzzle button opens it again") s.make = ClickPuzzleButton;
